When the user leaves the community tab while the forum account is still being linked, late answers carry on as if the tab were open. They can register the account, request the profile and lists, or show an error over another screen. Answers that belong to an earlier visit should start no further requests and show no message. A registration the forum has confirmed must still be remembered.

Linking the forum account is a chain of requests. `requestMyInfo` fetches the user's own info, `requestInfo` posts `regist`, and then `requestOnlyInfo` or `requestOnlyInfo1` fetches the profile. Each callback captures at most `this` and goes straight to its next step, so none of them checks whether the visit that started the chain is still current. The `this` context passed to the posts probably does not help, because it ties the blocks to the controller's lifetime, and a tab's controller normally outlives a visit.

The class already has `m_appearance`, which counts appearances and disappearances so that a late answer of the credential store acts only for the appearance that asked. I use the same counter here. Each callback that does more than keep a reply takes its value when the request is made and compares it when the answer arrives. Testing `isShowing()` instead would be weaker: if the user leaves and returns quickly, the screen is showing again, and the old chain would run alongside the one the new visit has probably started. Cancelling the exchange is also wrong for `regist`, because the forum may already have created the account.

For that reason the registration answers cannot simply be dropped. When the forum accepts the account, or says it already exists, `storeForumCopy` has to run even for a visit that is over, so that the next one can find the account linked. I therefore store the copy first, compare the counter next, and only then clear the feed and send the follow-up requests. The clear belongs after the comparison, because an old answer has no business emptying rows that a newer visit may have loaded. `setIsRegister(true)` stays unconditional, since it records a fact about the account. A profile reply is also still kept in `m_infoDict`, whichever visit asked for it.

Suppose `m_appearance` is 1 when `getMyInfoRequest` goes out, and the user leaves, which makes it 2. The answer "YES" passes the present check and calls `requestInfo`, so a registration goes out for a screen that has left. With the comparison, 1 differs from 2 and the chain stops there. Now suppose `regist` was already out and answers with code "103" after the user has left. Today that clears the feed, stores the copy and calls `requestOnlyInfo1`, whose failure would show the support tip over whatever screen is open. With the new order the copy is stored and nothing else happens.

Tests should hold back one answer at a time, leave the tab, release the answer, and check that no new request goes out and no toast or tip appears. For `regist`, both the success and the "103" answer should still leave the forum copy stored. One more case should leave and return before the old answer arrives, and check that only the new visit's chain continues. While the user stays on the tab the two values are equal, so the same requests follow as today.

@@ -247,9 +247,10 @@
     // Created once and owned by this controller through its Qt parent; later calls reuse it.
     if (!m_myInfoVM)
         m_myInfoVM = new MCMyInfoViewModel(this);
-    m_myInfoVM->getMyInfoRequest([this](const QString& result) {
-        // Any other result ends the chain here, with no registration attempt.
-        if (result != QLatin1String("YES"))
+    m_myInfoVM->getMyInfoRequest([this, appearance = m_appearance](const QString& result) {
+        // Any other result ends the chain here, with no registration attempt, and so does an answer
+        // to an appearance that is over.
+        if (appearance != m_appearance || result != QLatin1String("YES"))
             return;
         m_myInfo = m_myInfoVM->myInfoReply();
         requestInfo();
@@ -265,23 +266,29 @@
                              {QStringLiteral("headImage"), m_myInfo.value(QStringLiteral("iconUrl")).toString()}};
     ForumProtocol::post(
         api(), QStringLiteral("regist"), ForumProtocol::Account::Login, fields,
-        [this](const QVariantMap&) {
+        [this, appearance = m_appearance](const QVariantMap&) {
             if (AppState* app = AppState::shared())
                 app->setIsRegister(true);
+            // Has to come before requestOnlyInfo, which posts as the forum account. It is stored
+            // even when the screen has left, so that the next appearance finds the account linked.
+            ForumProtocol::storeForumCopy();
+            if (appearance != m_appearance)
+                return;
             m_feed->clear();
-            // Has to come before requestOnlyInfo, which posts as the forum account.
-            ForumProtocol::storeForumCopy();
             requestOnlyInfo();
             m_feed->requestFirstPages();
         },
-        [this](const QString& message, const QString& code) {
+        [this, appearance = m_appearance](const QString& message, const QString& code) {
+            // An account that already exists counts as linked: its copy is stored and, unless the
+            // screen has left, the profile requested. After any other failure the feed stays empty.
+            const bool exists = message == QLatin1String("用户已存在") || code == QLatin1String("103");
+            if (exists)
+                ForumProtocol::storeForumCopy();
+            if (appearance != m_appearance)
+                return;
             m_feed->clear();
-            // An account that already exists counts as linked: its copy is stored and the profile
-            // requested. After any other failure the feed stays empty.
-            if (message == QLatin1String("用户已存在") || code == QLatin1String("103")) {
-                ForumProtocol::storeForumCopy();
+            if (exists)
                 requestOnlyInfo1();
-            }
         },
         {}, this);
 }
@@ -292,7 +299,10 @@
         api(), QStringLiteral("getBaseInfo"), ForumProtocol::Account::Forum,
         {{QStringLiteral("id"), QStringLiteral("0")}, {QStringLiteral("count"), QStringLiteral("1")}},
         [this](const QVariantMap& reply) { m_infoDict = reply; },
-        [this](const QString& message, const QString&) {
+        [this, appearance = m_appearance](const QString& message, const QString&) {
+            // A screen that has left neither reports nor registers.
+            if (appearance != m_appearance)
+                return;
             AppState* app = AppState::shared();
             // Decides between reporting and registering. Once requestInfo has set the flag, a
             // failing profile request shows its message and does not start another registration,
@@ -313,11 +323,15 @@
     ForumProtocol::post(
         api(), QStringLiteral("getBaseInfo"), ForumProtocol::Account::Forum,
         {{QStringLiteral("id"), QStringLiteral("0")}, {QStringLiteral("count"), QStringLiteral("1")}},
-        [this](const QVariantMap& reply) {
+        [this, appearance = m_appearance](const QVariantMap& reply) {
             m_infoDict = reply;
-            m_feed->requestFirstPages();
+            if (appearance == m_appearance)
+                m_feed->requestFirstPages();
         },
-        [](const QString&, const QString&) { WNTips::showSubmitTipView(QStringLiteral("账户出现问题,请联系客服")); },
+        [this, appearance = m_appearance](const QString&, const QString&) {
+            if (appearance == m_appearance)
+                WNTips::showSubmitTipView(QStringLiteral("账户出现问题,请联系客服"));
+        },
         {}, this);
 }
 
